The pre-render table tests scale both axes by the same factor, so a conversion that mixes up the x and y downsample factors still passes. They also look at few frames and, on the text layer, only at the left edge of the glyph bounds.

Please extend them to cover full, half and quarter resolution, uneven downsampling in both directions, keyframed values along and after their ramp, and a clamped frame offset on both sides of the first frame. A pre-render that returns no record should fail the test instead of reading as zeros.

I start from what the scenes prove about resolution. SceneAtHalfResolution states that both axes are at 1/2, and CompositionSectionOfAScene uses a downsample of [2, 2]. With equal factors, a conversion that reads the y factor where it needs the x factor gives the right answer anyway. These tests therefore cannot detect the most natural mistake in this kind of code.

A concrete case shows the gap. Take a seed with x = 20.52 and halve only the width. The host delivers 10.26, and dividing by the x factor gives 20.52 again, which rounds to 20.5. If the code divided by the y factor, which is 1, it would keep 10.26 and end at 10.3. At equal halves both versions give 20.5, so only uneven factors separate them.

The remedy is a test that renders the same scene twice, first with only the width halved and then with only the height halved. For the 640×360 layer, the line centre set to [400, 200] must arrive as (200, 200) and then as (400, 100). A layer centre at [0, 0] becomes minus half of the delivered size, so it is (-160, -180) and then (-320, -90). Running both directions matters, because a conversion that always used one axis's factor could still satisfy part of a single direction.

I limit the uneven test to quantities whose axis is unambiguous: points, seeds and the requested rectangle. Parameters.h says that some heights, such as rectangleHeight and displacementY, deliberately carry the x factor. For lengths I prefer equal factors, so that the test does not fix a rule that the record's description leaves open for that field.

Lengths get their own test over 1, 1/2 and 1/4. The grid defaults make this cheap, because the width of 150, the height of 100 and the centre at (320, 180) need no scene entry. At 1/4 they become 37.5, 25 and (80, 45), all exact in double precision. The shape size of 100 becomes 25 in the same way.

The same loop checks that the displacement seed does not move. At 1/4 the x value 20.52 is delivered as about 5.13 and returns to about 20.52. Multiplying by ten and adding 0.5 gives about 205.7, which truncates to 205 and yields 20.5. For y, -25.2 plus 0.5 is -24.7, which truncates toward zero to -24 and yields -2.4. The small 16.16 fixed-point error cannot push either value over a tenth, so the expectation holds at all three resolutions.

Next come the frames. SceneAtHalfResolution checks shape 2's offset frame at frame 12, where 12 - 3 is 9, and at frame 1, where the clamp turns -2 into 0. The boundary itself is not exercised there. A clamp that wrongly returned 0 for an offset result of 1 would pass both checks, so I render frames 4, 3, 2 and 1 and expect times 1, 0, 0 and 0. Frame 1 stays in the set, so the present check survives.

I leave out frame 0 and the case with the clamp switched off. At frame 0 the clamped offset frame and the current frame coincide, and whether the effect then makes one checkout or two is a separate question. Without the clamp the requested time would be negative, and what should happen then is not settled by anything these checks state.

The checkouts are read by position today, with entry 0 explained in a comment as the current-frame input. Comp.h gives checkout ids a fixed meaning: 0 is the current frame and i + 1 is shape i's offset frame. I want the checks to state which checkout they mean, so a small fixture helper looks one up by id and fails unless exactly one matches. The size assertion and the check that entry 1 has id 2 both remain, so looking up id 0 also confirms what entry 0 is.

The lookup returns a copy of the LayerCheckout rather than a reference. If the id is missing, the helper reports a failure and the caller still gets a default record to compare against, which avoids reading past the end of the vector. The records are small, and a test makes only a few such calls.

Keyframes need samples along the ramp as well. Transition Scale going from 0 at frame 0 to 50 at frame 24 is stored as a fraction, so the expected value at a frame is frame / 48. That gives 0, 0.125, 0.25, 0.375 and 0.5 at frames 0, 6, 12, 18 and 24, and I expect 0.5 to hold at frame 48. I also key a falling ramp in seconds, since scene files accept both forms and one second is frame 24 at the default rate. These sample values are all exact in binary, so a tolerance of 1e-9 is safe.

The expectation of 0 at frame 0 exposes a weakness in render. When the pre-render returns no data, it skips the copy and hands back a zeroed Parameters, and a check for zero then passes with nothing behind it. The error code alone does not rule this out. An expectation that pre_render_data is not null, with the frame in its message, makes that case visible for every test that uses render.

The composition scene has the same one-axis habit. It checks in.width and downsample_x but neither in.height nor downsample_y, and it checks only the left edge of the glyph rectangle. The content [600, 500, 1300, 580] at half size is 300, 250, 650 and 290, so the other three edges follow directly. I add the top of the output rectangle too, since that rectangle is meant to cover the whole half-size layer.

The uneven and keyframe tests fit best after the composition scene. The fixture's comment on apply refers to "the last test" as the one relying on scene::Error, and that stops being true once other tests follow it. I name CompositionSectionOfAScene there instead, which also survives later reordering. The effect itself needs no change, because every expected value follows from the conversions and host rules that the program already documents.

@@ -1,5 +1,6 @@
 // Pre-render end to end: the effect's own parameter table and values set the
-// way a user sets them (scene files), through the simulated host.
+// way a user sets them (scene files), at several frames and preview
+// resolutions, through the simulated host.
 #include "Comp.h"
 #include "HostFixture.h"
 #include "Parameters.h"
@@ -30,8 +31,8 @@
         EXPECT_TRUE(host.unloadLeaks().empty()) << joinLines(host.unloadLeaks());
         HostFixture::TearDown();
     }
-    // Scene text is applied straight to the host. Malformed input throws scene::Error, as the last
-    // test relies on.
+    // Scene text is applied straight to the host. Malformed input throws scene::Error, as
+    // CompositionSectionOfAScene relies on.
     void apply(const std::string& json) {
         scene::Context context{host, "test.json", {}, 0};
         scene::applyText(json, context);
@@ -41,6 +42,8 @@
         comp.setFrame(frame);
         hostsim::PreRenderCall call = comp.preRender();
         EXPECT_EQ(call.err, PF_Err_NONE);
+        // Without a record the zeroed one below would satisfy any check for zero.
+        EXPECT_NE(call.output.pre_render_data, nullptr) << "no record at frame " << frame;
         Parameters p{};
         if (PF_Handle h = static_cast<PF_Handle>(call.output.pre_render_data)) {
             std::memcpy(static_cast<void*>(&p), host.handles().lock(h), sizeof p);
@@ -49,6 +52,20 @@
         if (out) *out = call;
         comp.releasePreRenderData(call);
         return p;
+    }
+
+    // The checkout made under an id (0: the current frame, i + 1: shape i's offset frame). Fails
+    // unless there is exactly one; with none, the record returned is a default one.
+    static hostsim::LayerCheckout checkoutOf(const hostsim::PreRenderCall& call, A_long id) {
+        hostsim::LayerCheckout found;
+        int matches = 0;
+        for (const hostsim::LayerCheckout& checkout : call.checkouts) {
+            if (checkout.id != id) continue;
+            found = checkout;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "checkouts under id " << id;
+        return found;
     }
 
     hostsim::Params& params = host.get<hostsim::Params>();
@@ -82,6 +99,23 @@
     EXPECT_EQ(p.shapes[1].type, 0);
 }
 
+TEST_F(PreRenderTableTest, LengthsFollowTheResolutionAndSeedsDoNot) {
+    apply(R"({"params": [{"param": "Displacement Seed", "value": [20.52, -2.52]}]})");
+    for (unsigned den : {1u, 2u, 4u}) {
+        SCOPED_TRACE(den);
+        comp.setDownsample({1, den}, {1, den});
+        Parameters p = render(0);
+        // The defaults of the grid and of shape 1, divided by the denominator.
+        EXPECT_EQ(p.gridCenter, Vector(320.0 / den, 180.0 / den));
+        EXPECT_DOUBLE_EQ(p.gridWidth, 150.0 / den);
+        EXPECT_DOUBLE_EQ(p.gridHeight, 100.0 / den);
+        EXPECT_DOUBLE_EQ(p.shapes[0].size, 100.0 / den);
+        // The seed is in full-resolution tenths whatever the preview.
+        EXPECT_NEAR(p.displacementSeed.x, 20.5, 1e-9);
+        EXPECT_NEAR(p.displacementSeed.y, -2.4, 1e-9);
+    }
+}
+
 TEST_F(PreRenderTableTest, SceneAtHalfResolution) {
     comp.effectLayer().width = 1920;
     comp.effectLayer().height = 1080;
@@ -126,15 +160,20 @@
 
     // Frame 12 minus 3; the input request covers the whole half-size layer.
     ASSERT_EQ(call.checkouts.size(), 2u);
-    // Entry 0 is the current-frame input. Entry 1 is shape 2's offset frame, at 12 - 3 = 9.
+    // Id 0 is the current-frame input. Id 2 is shape 2's offset frame, at 12 - 3 = 9.
     EXPECT_EQ(call.checkouts[1].id, 2);
-    EXPECT_EQ(call.checkouts[1].time, 9);
-    EXPECT_EQ(call.checkouts[0].request.rect.right, 960);
-    EXPECT_EQ(call.checkouts[0].request.rect.bottom, 540);
-
-    // 1 - 3 = -2, and the clamp brings it back to frame 0.
-    p = render(1, &call);
-    EXPECT_EQ(call.checkouts[1].time, 0);  // clamped to the first frame
+    EXPECT_EQ(checkoutOf(call, 0).time, 12);
+    EXPECT_EQ(checkoutOf(call, 2).time, 9);
+    EXPECT_EQ(checkoutOf(call, 0).request.rect.right, 960);
+    EXPECT_EQ(checkoutOf(call, 0).request.rect.bottom, 540);
+
+    // The offset gives 1 at frame 4 and 0 at frame 3. At frames 2 and 1 it would give -1 and -2,
+    // and the clamp brings both back to the first frame.
+    for (long frame : {4L, 3L, 2L, 1L}) {
+        render(frame, &call);
+        EXPECT_EQ(checkoutOf(call, 0).time, frame);
+        EXPECT_EQ(checkoutOf(call, 2).time, frame > 3 ? frame - 3 : 0) << "frame " << frame;
+    }
 }
 
 TEST_F(PreRenderTableTest, CompositionSectionOfAScene) {
@@ -145,9 +184,11 @@
                          {"param": "Layer 2", "value": "logo"}]})");
     const PF_InData& in = host.nextInData();
     EXPECT_EQ(in.width, 1920);
+    EXPECT_EQ(in.height, 1080);
     EXPECT_EQ(in.time_scale, 25u);
     // Downsample [2, 2] arrives as 1/2, and frameDuration [1, 25] as a time scale of 25.
     EXPECT_EQ(in.downsample_x.den, 2u);
+    EXPECT_EQ(in.downsample_y.den, 2u);
     // 189 + 47 is shapeIndex(1, 19), the second shape's layer popup. Its first value slot holds
     // the id of the layer named "logo".
     EXPECT_EQ(params.valueAt(189 + 47, {0, 25}).v[0], comp.layer(2).id);  // "logo" by name
@@ -159,7 +200,12 @@
     ASSERT_EQ(call.checkouts.size(), 1u);
     // The glyphs start at x = 600 at full size, which is 300 at half size.
     EXPECT_EQ(call.checkouts[0].result.result_rect.left, 300);
+    // The other edges, 500, 1300 and 580, are halved the same way.
+    EXPECT_EQ(call.checkouts[0].result.result_rect.top, 250);
+    EXPECT_EQ(call.checkouts[0].result.result_rect.right, 650);
+    EXPECT_EQ(call.checkouts[0].result.result_rect.bottom, 290);
     EXPECT_EQ(call.output.result_rect.left, 0);
+    EXPECT_EQ(call.output.result_rect.top, 0);
     EXPECT_EQ(call.output.result_rect.right, 960);
     EXPECT_EQ(call.output.result_rect.bottom, 540);
 
@@ -170,4 +216,53 @@
         EXPECT_THROW(apply(bad), scene::Error) << bad;
 }
 
+TEST_F(PreRenderTableTest, EachAxisFollowsItsOwnDownsampleFactor) {
+    apply(R"({"params": [
+        {"param": "Pattern", "value": "Line"},
+        {"param": 11, "value": [400, 200]},
+        {"param": "Displacement Seed", "value": [20.52, -2.52]},
+        {"param": "Shape Number", "value": 2},
+        {"param": "Shape 2", "group": "Shape 2", "value": "Input"},
+        {"param": "Frame Offset 2", "value": -3},
+        {"param": "Layer Center 1", "value": [0, 0]}
+    ]})");
+    // Only the width is halved: the 640×360 layer is delivered at 320×360.
+    comp.setDownsample({1, 2}, {1, 1});
+    hostsim::PreRenderCall call;
+    Parameters p = render(12, &call);
+    EXPECT_EQ(p.lineCenter, Vector(200, 200));
+    EXPECT_EQ(p.shapes[0].layerCenter, Vector(-160, -180));
+    EXPECT_NEAR(p.displacementSeed.x, 20.5, 1e-9);
+    EXPECT_NEAR(p.displacementSeed.y, -2.4, 1e-9);
+    EXPECT_EQ(checkoutOf(call, 0).request.rect.right, 320);
+    EXPECT_EQ(checkoutOf(call, 0).request.rect.bottom, 360);
+
+    // Only the height is halved: 640×180.
+    comp.setDownsample({1, 1}, {1, 2});
+    p = render(12, &call);
+    EXPECT_EQ(p.lineCenter, Vector(400, 100));
+    EXPECT_EQ(p.shapes[0].layerCenter, Vector(-320, -90));
+    EXPECT_NEAR(p.displacementSeed.x, 20.5, 1e-9);
+    EXPECT_NEAR(p.displacementSeed.y, -2.4, 1e-9);
+    EXPECT_EQ(checkoutOf(call, 0).request.rect.right, 640);
+    EXPECT_EQ(checkoutOf(call, 0).request.rect.bottom, 180);
+}
+
+TEST_F(PreRenderTableTest, KeyframesAreReadAtTheRenderedFrame) {
+    apply(R"({"params": [
+        {"param": "Transition Scale", "keyframes": [{"frame": 0, "value": 0}, {"frame": 24, "value": 50}]}
+    ]})");
+    // 50 percent over 24 frames is a fraction of 1/48 per frame.
+    for (long frame : {0L, 6L, 12L, 18L, 24L})
+        EXPECT_NEAR(render(frame).transitionScale, frame / 48.0, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(render(48).transitionScale, 0.5, 1e-9);  // the last key's value stands
+
+    // Keys in seconds: at 24 frames per second, 1 second is frame 24.
+    apply(R"({"params": [
+        {"param": "Transition Scale", "keyframes": [{"time": 0, "value": 50}, {"time": 1, "value": 25}]}
+    ]})");
+    EXPECT_NEAR(render(12).transitionScale, 0.375, 1e-9);
+    EXPECT_NEAR(render(24).transitionScale, 0.25, 1e-9);
+}
+
 }  // namespace
